The socket tests for the API port repeat their setup. The IPv4 and IPv6 address code is written out twice, once for connecting and once for occupying the port, each time with its own literal port number. The two connection cap tests each lower the descriptor limit by hand. They also keep raw descriptors that stay open when an assertion ends the test early. Please state each of these pieces of setup once and have held connections closed however the test ends. Existing checks, limits and the order of traffic must stay as they are.

Connect and Occupy do the same address work up to the system call that takes the address. Each declares rc, branches on v6, fills a sockaddr_in6 or a sockaddr_in field by field, casts it and passes it to connect or bind. Within those branches only three things really differ: the host address, the call itself, and the IPV6_V6ONLY option that Occupy sets on its IPv6 socket. The rest is copied, including the literal 6832, which stands four times in these two functions.

The cost is in maintenance. If the port or the way an address is built has to change, four blocks must change together. A mistake in one of them would show up as a connection failure that looks like a fault of the service. The harness header already declares kApiPort with the value 6832, so the number has a proper home that these functions do not use.

The two cap tests have the same kind of repetition. Each reads RLIMIT_NOFILE, lowers rlim_cur, writes the limit back, starts the service and waits for the "Connection limit: " line. One uses a limit of 200 and expects a cap of 72, the other uses 140 and expects 12. Those two numbers are the only information in the block, and at present they are buried in the calls around them.

Both tests then collect descriptors in a std::vector<int> and close them in a loop near the end. That loop runs only if the test gets that far. The connection loops contain ASSERT_GE, and the first cap test also has ASSERT_EQ on WaitExit just before its closing loop. A fatal assertion returns from the test body, so every descriptor collected by then stays open in the test process.

For the addresses I want one function that takes the family and the two candidate hosts and returns a filled address with its length. Connect passes INADDR_LOOPBACK and in6addr_loopback, Occupy passes INADDR_ANY and in6addr_any. The IPv4 host arrives in host byte order and the function applies htonl, as both present blocks do. The result lives in a sockaddr_storage, which is large enough for either family, and a memcpy puts the typed structure there. That requires <cstring>.

I considered a helper that takes connect or bind as a function pointer and performs the call as well. It would save another line or two, but it would hide which system call each function makes, and that is the main thing that distinguishes them. Returning plain data keeps connect visible in Connect, and bind and listen visible in Occupy. I also leave the IPV6_V6ONLY option in Occupy, because only a socket that shares the port with an IPv4 listener needs it.

Take Connect(true) as an example. Today it fills a sockaddr_in6 with AF_INET6, port 6832 in network order and the IPv6 loopback, and passes sizeof sa, which is 28 bytes on Linux. With the shared function the same fields are filled from kApiPort and in6addr_loopback, and the stored size is again that of sockaddr_in6. Occupy(false) likewise still binds a sockaddr_in with INADDR_ANY and port 6832.

The descriptor limit belongs in the fixture, next to StartPylo, because it has to be in place before the service starts and is inherited by it. The helper takes the descriptor limit and the expected cap, and builds the awaited text from the cap. I would rather pass both numbers than compute one from the other. Both pairs differ by 128, but that rule belongs to the service, and a test should state the expected value instead of repeating the calculation.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed getrlimit, setrlimit or cap check still ends the test as it does now. This also covers a fatal failure inside StartPylo, which by itself does not stop the calling test today. In that case the test already counts as failed, so stopping early changes no verdict.

For the held connections, a small class that owns the descriptors and closes them in its destructor fits best. Its copy operations have to be deleted, since a copy would close the same descriptors twice. It offers front and iteration, so the code that reads from idle.front() or sends to each descriptor in slow can stay as it is. Those names are lower case because a range-based for loop requires begin and end.

The order of traffic matters in the slow test. It connects, sends the first bytes on that connection at once, and only then opens the next one, for 16 connections against a cap of 12. A helper that opened everything first and sent afterwards would present the service with idle connections, which is a different scenario. So adding a connection takes the optional first bytes and sends them immediately after connecting. The idle test passes nothing, and then no send happens.

As an example of the difference, suppose the connection at i equal to 40 fails in the idle test. Today ASSERT_GE ends the test with 40 descriptors still open. With the owning class, the assertion fails at the same index and still reports it, but the destructor closes those 40 descriptors as the body returns. Connect returns either -1 or a valid descriptor, so a boolean result checks the same condition that the comparison with zero checks now.

The closing moment moves slightly on a successful run. In the first cap test the descriptors are closed today after WaitExit and before the capture file is opened. Afterwards they stay open until the body ends. The service has already exited by then, so it cannot notice, and 82 connections plus one file fit comfortably under a limit of 200, provided the test process holds few other descriptors, which is probably so. In the slow test the trickle thread is joined before the scope ends, so it never sends on a closed descriptor.

No new test case is needed, because the existing ones exercise each shared piece. The port-taken test depends on Occupy for both families, and the two cap tests cover both limits and both kinds of held connection. What they must continue to pin down is the awaited cap of 72 and of 12, the 400 reply to a new client at the cap, and the counts of 82 and 16 opened connections. All of these keep their values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,27 +37,42 @@
 const std::string kExpectationFailed =
     "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// A socket address of either family, as connect and bind take it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The API port at the given host of one family; v4Host is in host byte order.
+Endpoint ApiEndpoint(bool v6, in_addr_t v4Host, const in6_addr& v6Host) {
+  Endpoint endpoint;
+  if (v6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(PyloE2e::kApiPort);
+    sa.sin6_addr = v6Host;
+    std::memcpy(&endpoint.storage, &sa, sizeof sa);
+    endpoint.size = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(PyloE2e::kApiPort);
+    sa.sin_addr.s_addr = htonl(v4Host);
+    std::memcpy(&endpoint.storage, &sa, sizeof sa);
+    endpoint.size = sizeof sa;
+  }
+  return endpoint;
+}
+
 int Connect(bool v6 = false) {
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   timeval tv{20, 0};  // a stuck case fails instead of hanging
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int rc;
-  if (v6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(6832);
-    sa.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(6832);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc != 0) {
+  const Endpoint api = ApiEndpoint(v6, INADDR_LOOPBACK, in6addr_loopback);
+  if (::connect(fd, api.Address(), api.size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -118,6 +134,16 @@
     pylo_.Start(pylo_.BaseConfig());
     ASSERT_TRUE(pylo_.WaitForLine(kRunning));
     ASSERT_TRUE(pylo_.WaitForLine("Listening on: [::]:6832"));
+  }
+  // Starts the service under a low descriptor limit, which it inherits, and
+  // waits until it reports the small connection cap that this gives.
+  void StartPyloWithCap(rlim_t descriptors, int cap) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = descriptors;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    StartPylo();
+    ASSERT_TRUE(pylo_.WaitForLine("Connection limit: " + std::to_string(cap)));
   }
   Harness pylo_;
 };
@@ -219,22 +245,9 @@
 int Occupy(bool v6) {
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   const int one = 1;
-  int rc;
-  if (v6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(6832);
-    sa.sin6_addr = in6addr_any;
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(6832);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc != 0 || ::listen(fd, 1) != 0) {
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  const Endpoint any = ApiEndpoint(v6, INADDR_ANY, in6addr_any);
+  if (::bind(fd, any.Address(), any.size) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
@@ -257,20 +270,39 @@
   ::close(v6);
 }
 
+// Connections a test keeps open, in the order they were made. They are closed
+// with the object, also when an assertion ends the test early.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Makes one more connection and sends first on it at once, unless that is
+  // empty. False when the connection failed.
+  bool Add(const std::string& first = {}) {
+    const int fd = Connect();
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    if (!first.empty()) ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
+  int front() const { return fds_.front(); }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(HttpE2e, ConnectionCapKeepsServingAndCapturing) {
-  // A low descriptor limit, inherited by the service, gives a small cap.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = 200;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  StartPylo();
-  ASSERT_TRUE(pylo_.WaitForLine("Connection limit: 72"));
-  std::vector<int> idle;
-  for (int i = 0; i < 72 + 10; ++i) {
-    const int fd = Connect();
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPyloWithCap(200, 72));
+  Clients idle;
+  for (int i = 0; i < 72 + 10; ++i) ASSERT_TRUE(idle.Add()) << i;
   // A new client is still served while the cap is full of idle connections.
   const Answer fresh = Exchange({"GET / HTTP/1.1\r\n\r\n"});
   EXPECT_EQ(fresh.bytes, kBadRequest);
@@ -282,7 +314,6 @@
   Testing::WaitUntil([] { return UdpQueued() == 0; });
   pylo_.Signal(SIGTERM);
   ASSERT_EQ(pylo_.WaitExit(), 0);
-  for (int fd : idle) ::close(fd);
   std::ifstream in(pylo_.CaptureDir() / "spans-1.scap", std::ios::binary);
   const std::string captured{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(captured.find(payload), std::string::npos);
@@ -292,21 +323,12 @@
 // the cap; new clients are still served within a second each, because the
 // request its peer has kept going longest is closed to make room.
 TEST_F(HttpE2e, SlowHeadsAndBodiesAtTheCapLeaveRoomForNewClients) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = 140;  // a cap of 12
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  StartPylo();
-  ASSERT_TRUE(pylo_.WaitForLine("Connection limit: 12"));
+  ASSERT_NO_FATAL_FAILURE(StartPyloWithCap(140, 12));
   const std::string bodyHead =
       "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2000\r\n\r\n";
-  std::vector<int> slow;
+  Clients slow;
   for (int i = 0; i < 16; ++i) {
-    const int fd = Connect();
-    ASSERT_GE(fd, 0) << i;
-    const std::string first = i % 2 ? std::string("P") : bodyHead + "{";
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    ASSERT_TRUE(slow.Add(i % 2 ? std::string("P") : bodyHead + "{")) << i;
   }
   // They go on trickling while the new clients come.
   std::atomic<bool> stop{false};
@@ -325,7 +347,6 @@
   stop = true;
   trickle.join();
   EXPECT_EQ(pylo_.CountLines("accepting paused"), 0u);
-  for (int fd : slow) ::close(fd);
 }
 
 }  // namespace
